The modeprobe benchmark makes five passes over every acceptable mode, but its counters show only the mean rendering rate. A slowdown confined to the restore-only, dithered, bilinear or affine pass shows up only as longer total seconds, with nothing to say which pass got slower. Show the mean rate of each of the five passes, and keep the existing mode count and rendering rate as they are.

After the timed runs, the function reads the text report that modeprobe wrote in the folder into a ModeReport and shuts the memory system down. It then sums ratings[MR_RENDER_RATING] over report.count records and publishes two counters, modes and render_fps. Each record's ModeRequest holds five ratings: restore-only, rendering, dithered, bilinear and affine. Four of them are therefore already in memory when the counters are set, and they are dropped. The comment at the top of the file describes the run as a five-pass benchmark, yet it promises only the mean rendering rate.

This matters when two builds are compared. If bilinear drawing gets slower and plain rendering does not, render_fps stays level and only the wall time grows. The wall time covers the whole run, so it cannot say which pass is responsible. The report already has the answer, so I need no further timing and no change to the program being measured.

I prefer a small table that pairs a counter name with a ratings index, walked by one loop, over four more copies of the summing line. The index constants matter here because the binary order puts dither before bilinear while the text form's keys put bilinear first. With MR_DITHER_RATING and MR_BILINEAR_RATING written beside their names, the two are hard to swap by accident. Running each pass as a benchmark of its own would be the other way, but the report is written for the run as a whole, and splitting it would change what the seconds mean. The table serves only this calculation, so it can stay inside the function.

The name render_fps and its arithmetic have to stay, since saved results may be compared by counter name. The new names follow it: restore_fps, dither_fps, bilinear_fps and affine_fps. Take a report with two modes whose render ratings are 100 and 50 and whose affine ratings are 120 and 80. Today that gives modes 2 and render_fps 75, and nothing about affine. With the table it gives the same modes and render_fps, plus affine_fps 100. The sum has to start from zero for each pass, otherwise the rendering total would leak into the dithered one.

An empty report keeps the present guard against dividing by zero, so all five rates are 0 when report.count is 0. Every mean divides by the full mode count, as render_fps does now, so the five figures cover the same modes and can be compared directly. A rating stored as 0 would pull its mean down; I accept that rather than use a different divisor for each counter. A check should pin down that each name reads its own ratings index, using five distinct values in a record, and that render_fps is unchanged. The opening comment also has to name the additional rates.

@@ -1,7 +1,9 @@
 // modeprobe run whole on the stand-in's default machine, headless: the survey
 // of four modes, and the five-pass benchmark of every acceptable mode with the
 // program's test model at 20 frames a pass. Wall seconds a run; for the
-// benchmark also its modes and their mean rendering rate.
+// benchmark also its modes and, for each of the five passes, the mean rate over
+// those modes in frames a second: restore-only, rendering (perspective-correct),
+// dithered, bilinear and affine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,10 +79,24 @@
     ModeReport report{};
     transfer_mode_file(1, (folder.path + "/Output.INI").c_str(), &report);
     MEM_ShutDown();
-    double fps = 0;
-    for (uint32_t i = 0; i < report.count; ++i) fps += report.records[i].mode.ratings[MR_RENDER_RATING];
+    // The counter of each pass and the rating it averages over the modes.
+    struct PassCounter {
+        const char* name;
+        uint32_t rating;
+    };
+    static constexpr PassCounter PASS_COUNTERS[] = {
+        {"restore_fps", MR_RATING},
+        {"render_fps", MR_RENDER_RATING},
+        {"dither_fps", MR_DITHER_RATING},
+        {"bilinear_fps", MR_BILINEAR_RATING},
+        {"affine_fps", MR_AFFINE_RATING},
+    };
     state.counters["modes"] = report.count;
-    state.counters["render_fps"] = report.count ? fps / report.count : 0;
+    for (const PassCounter& pass : PASS_COUNTERS) {
+        double fps = 0;
+        for (uint32_t i = 0; i < report.count; ++i) fps += report.records[i].mode.ratings[pass.rating];
+        state.counters[pass.name] = report.count ? fps / report.count : 0;
+    }
 }
 
 void BM_Survey(benchmark::State& state) { Measure(state, "", false); }
